Period lengths with a prime factor above 5 are needlessly slow. At a base length of 44100, which is 4 x 9 x 25 x 49, many period lengths contain a 7, and each stage for that factor sums every input with a full complex multiplication for every output. Please give the factor 7 a dedicated stage like those for the smaller factors, and make stages for larger primes such as 11 and 13 do substantially less arithmetic too. Results must stay the same apart from rounding in the last digits, and callers should not have to change anything.

The stage loop in Transform picks a radix P and switches on it. A radix without its own case lands in `default`, which twiddles the P inputs into A and then, for every output S, sums Mul(A[T], Turns[(S * T) % P]) over all T. That is P x P complex products per group, on top of the P - 1 twiddle products, and it includes products by Turns[0], which is 1. Each lookup also takes an integer remainder.

This matters because the header describes the base length as a sample rate, and 44100 is 4 x 9 x 25 x 49. Any period length that keeps a factor of 7 runs at least one such stage, and one that keeps 49 runs two. The tests ask for a length of 196, which is 4 x 49, so lengths of this kind are ordinary input. Radix 7 is therefore the factor that deserves a case of its own.

The waste comes from ignoring a symmetry. For an odd P, Turns[P - T] is the conjugate of Turns[T]. If I fold inputs T and P - T into their sum and difference, the sum only needs the cosine and the difference only needs the sine multiplied by i. Outputs S and P - S then share both partial results, one adding the sine part and the other subtracting it. What remains is products of a real number and a complex one, over half the terms and half the outputs.

For radix 7 I write this out with B1 to B3 for the sums and D1 to D3 for the differences. The coefficients follow from reducing S x T modulo 7. For output 2, the products 2, 4 and 6 become R2, the conjugate of R3 and the conjugate of R1, so the sine terms for D2 and D3 are negative. For output 3, the products 3, 6 and 9 become R3, the conjugate of R1 and R2, so only the D2 term is negative. These signs are the easiest thing to get wrong, and I check them by hand before anything else.

In numbers, a radix-7 group now costs 49 calls of Mul after twiddling, each with four real multiplications, so 196 in all. The written-out case has nine cosine and nine sine products, each a real times a complex, which makes 36 real multiplications. For radix 11 the general sum takes 121 calls, or 484 real multiplications. The folded form takes 25 cosine and 25 sine products, or 100 real multiplications.

As a value check, take a radix-7 group whose twiddles are all 1, with inputs 0.5 at positions 1 and 6 and zero elsewhere. The present loop gives output 1 as 0.5 x Turns[1] + 0.5 x Turns[6], about 0.6235, and its imaginary part cancels only as well as the two table entries match. In the new case B1 is 1 and D1 is 0, so C1 is the real part of R1, again about 0.6235, and S1 is zero. Outputs 1 and 6 then agree exactly, and output 0 is 1 both ways.

I could improve `default` alone and let 7 go through it, but the loops over three pairs and the index bookkeeping would still run for every K, for the factor that matters most at 44100. I could also write out 11 and 13, but that is a lot of code for primes that do not divide the usual sample rates. One dedicated case plus a folded general one is the better balance.

The folded form is only valid for an odd radix, so `default` now depends on what NextRadix returns. It takes fours first and then the smallest prime factor, so the only even radices are 4 and 2, and both have their own cases. I put that in the comment on NextRadix, because someone who later adds a radix such as 6 or 8 has to know that it cannot fall through to `default`.

The scratch vector A served only the general sum. Sums and Diffs replace it, each with P / 2 + 1 elements so that they can be indexed from 1 to P / 2 like the inputs. I also replace the remainder by a running index Turn that grows by S and wraps at P. S is below P, so one subtraction always suffices. As a side benefit, this avoids the 32-bit product S * T, which would overflow for a prime radix above roughly 46341.

The additions happen in a different order, so samples can differ in their last digits, and a comparison has to allow for rounding. A test should compare against a directly evaluated sum for lengths 7, 49 and 196, and for 11 and 13 with a base length that contains them. The spectra need both cosine and sine terms, because a purely real spectrum would not exercise every sine sign. Lengths such as 49 and 121 matter because their second stage has twiddles other than 1.

@@ -18,7 +18,8 @@
 
 TComplex TimesI(TComplex A) { return {-A.imag(), A.real()}; }
 
-// The radix of the next stage: fours first, then the prime factors.
+// The radix of the next stage: fours first, then the prime factors, so that every
+// radix other than 2 and 4 is an odd prime. Transform's general case relies on that.
 std::int32_t NextRadix(std::int32_t N)
 {
     if (N % 4 == 0)
@@ -64,13 +65,15 @@
 // transforms of length Done x P, ping-ponging between two buffers, with no bit reversal.
 // Before a stage, element (k, j) of Src (k < P x Rest, j < Done) lies at k + j x P x Rest;
 // after it, element (k, j) of Dst (k < Rest, j < Done x P) lies at k + j x Rest.
+// The radices 2, 3, 4, 5 and 7 are written out; a larger prime P takes about P x P / 2
+// products of a real and a complex number per group.
 void TInverseFft::Transform(TSpectrum& Data, std::int32_t N)
 {
     if (FWork.size() < std::size_t(N))
         FWork.resize(std::size_t(N));
     TComplex* Src = Data.data();
     TComplex* Dst = FWork.data();
-    std::vector<TComplex> A, W, Turns;
+    std::vector<TComplex> Sums, Diffs, W, Turns;
     std::int32_t Done = 1;
     for (std::int32_t Rest = N; Rest > 1;) {
         const std::int32_t P = NextRadix(Rest);
@@ -79,7 +82,8 @@
         const std::int64_t Stride = std::int64_t(Done) * Rest; // between a group's outputs
         const std::size_t RootStep = std::size_t(FBase / Length); // root of unity J / Length
         W.resize(std::size_t(P));
-        A.resize(std::size_t(P));
+        Sums.resize(std::size_t(P / 2 + 1));
+        Diffs.resize(std::size_t(P / 2 + 1));
         Turns.resize(std::size_t(P));
         for (std::int32_t T = 0; T < P; ++T)
             Turns[T] = Root(T, P);
@@ -136,19 +140,60 @@
                 }
                 break;
             }
-            default:
-                for (std::int32_t K = 0; K < Rest; ++K) {
-                    A[0] = In[K];
-                    for (std::int32_t T = 1; T < P; ++T)
-                        A[T] = Mul(In[K + std::int64_t(T) * Rest], W[T]);
-                    for (std::int32_t S = 0; S < P; ++S) {
-                        TComplex Sum = 0;
-                        for (std::int32_t T = 0; T < P; ++T)
-                            Sum += Mul(A[T], Turns[(S * T) % P]);
-                        Out[K + S * Stride] = Sum;
+            case 7: {
+                const TComplex R1 = Turns[1], R2 = Turns[2], R3 = Turns[3];
+                for (std::int32_t K = 0; K < Rest; ++K) {
+                    const TComplex A0 = In[K], A1 = Mul(In[K + Rest], W[1]), A2 = Mul(In[K + 2 * Rest], W[2]);
+                    const TComplex A3 = Mul(In[K + 3 * Rest], W[3]), A4 = Mul(In[K + 4 * Rest], W[4]);
+                    const TComplex A5 = Mul(In[K + 5 * Rest], W[5]), A6 = Mul(In[K + 6 * Rest], W[6]);
+                    const TComplex B1 = A1 + A6, B2 = A2 + A5, B3 = A3 + A4;
+                    const TComplex D1 = A1 - A6, D2 = A2 - A5, D3 = A3 - A4;
+                    const TComplex C1 = A0 + R1.real() * B1 + R2.real() * B2 + R3.real() * B3;
+                    const TComplex C2 = A0 + R2.real() * B1 + R3.real() * B2 + R1.real() * B3;
+                    const TComplex C3 = A0 + R3.real() * B1 + R1.real() * B2 + R2.real() * B3;
+                    const TComplex S1 = TimesI(R1.imag() * D1 + R2.imag() * D2 + R3.imag() * D3);
+                    const TComplex S2 = TimesI(R2.imag() * D1 - R3.imag() * D2 - R1.imag() * D3);
+                    const TComplex S3 = TimesI(R3.imag() * D1 - R1.imag() * D2 + R2.imag() * D3);
+                    Out[K] = A0 + B1 + B2 + B3;
+                    Out[K + Stride] = C1 + S1;
+                    Out[K + 2 * Stride] = C2 + S2;
+                    Out[K + 3 * Stride] = C3 + S3;
+                    Out[K + 4 * Stride] = C3 - S3;
+                    Out[K + 5 * Stride] = C2 - S2;
+                    Out[K + 6 * Stride] = C1 - S1;
+                }
+                break;
+            }
+            default: { // P is odd: inputs T and P - T have conjugate turns, outputs S and P - S share their sums
+                const std::int32_t Pairs = P / 2;
+                for (std::int32_t K = 0; K < Rest; ++K) {
+                    const TComplex A0 = In[K];
+                    TComplex Total = A0;
+                    for (std::int32_t T = 1; T <= Pairs; ++T) {
+                        const TComplex Low = Mul(In[K + std::int64_t(T) * Rest], W[T]);
+                        const TComplex High = Mul(In[K + std::int64_t(P - T) * Rest], W[P - T]);
+                        Sums[T] = Low + High;
+                        Diffs[T] = Low - High;
+                        Total += Sums[T];
                     }
-                }
-                break;
+                    Out[K] = Total;
+                    for (std::int32_t S = 1; S <= Pairs; ++S) {
+                        TComplex Mid = A0, Side = 0;
+                        std::int32_t Turn = 0; // S x T modulo P
+                        for (std::int32_t T = 1; T <= Pairs; ++T) {
+                            Turn += S;
+                            if (Turn >= P)
+                                Turn -= P;
+                            Mid += Turns[Turn].real() * Sums[T];
+                            Side += Turns[Turn].imag() * Diffs[T];
+                        }
+                        Side = TimesI(Side);
+                        Out[K + S * Stride] = Mid + Side;
+                        Out[K + (P - S) * Stride] = Mid - Side;
+                    }
+                }
+                break;
+            }
             }
         }
         std::swap(Src, Dst);
